When grit or tone moves, Sampler::process takes one value of each for the whole buffer and skips the rest of the ramp. The companding, the quantiser step and the filter pole therefore jump at buffer boundaries, a large host buffer swallows most or all of the ramp, and the same automation sounds different at another buffer size. An empty buffer also moves both controls on by a sample. Make the sound follow both ramps sample by sample, independent of how the host splits the audio. Output with both controls at rest must stay as it is, at about today's cost.

The weakness is at the top of process. It calls getNextValue once on grit and once on tone, skips both smoothers by the remaining n - 1 samples, and passes the two values to blockSettings. The single result b then supplies mu, norm, step and pole for each sample of the buffer. The smoothers exist to prevent jumps, but their intermediate values are almost all thrown away.

An example shows how coarse this is. The grit and tone ramps last 0.03 seconds, which is 1440 samples at 48 kHz. If grit goes from 0 to 1 and the host sends 480 samples at a time, the present code uses about 0.0007 for the first buffer, 0.334 for the second, 0.667 for the third and 1 from the fourth. That is a staircase with three large steps. With buffers of 2048 samples the first buffer uses about 0.0007 throughout and the next one uses 1, so the ramp has no audible effect beyond delaying the jump.

The amount control does not have this problem, because the loop fills amounts with one smoothed value per sample. So the wet level already glides correctly while the character of the wet signal steps. Grit and tone should be treated the same way, so that sample k of the example ramp gets a grit of k / 1440 whatever the buffer size.

There is a smaller fault in the same lines. With n equal to 0, getNextValue still advances grit and tone by one sample, while amount stays where it is because the loop never runs. Once the values are drawn inside the sample loop, an empty buffer advances none of the three controls.

The simplest remedy would be to call blockSettings once per chunk of 64 samples. I reject it because it only makes the steps smaller, and because the chunks start at the beginning of each host buffer, so the positions of the steps would still depend on the host. Drawing the controls for each sample removes both problems.

For the coefficients themselves I call blockSettings for each sample while a control is moving, and store mu, norm, step and pole in arrays as long as a chunk. I could compute the same quantities with the array functions of VectorMath, but that would put a second copy of the formulas beside the one in blockSettings, and the two could drift apart. The scalar calls cost more per sample, but they are needed only while grit or tone is ramping.

At rest the cost should stay about where it is. I compute one set of coefficients per buffer from the target values and copy it into the arrays. When neither smoother is moving, getNextValue returns the target, so these are the same coefficients that the present code gets. The compressor, the quantiser and the filter then apply the same operations to the same numbers, read from arrays instead of from b.

The expander needs more care. VectorMath::pow takes one base for the whole array, so it cannot serve a chunk in which mu changes from sample to sample. Since norm is the logarithm of 1 + mu, the same power is the exponential of norm times the value, and VectorMath::exp works on an array. For example, with mu at 72 and a companded value of 0.5, pow gives the square root of 73, about 8.544. The other form takes the exponential of 0.5 times 4.290, which is also about 8.544. Both then expand to about 0.105.

Those two forms agree to within rounding, but probably not in each last bit. I therefore keep VectorMath::pow for samples at rest, so that settled output does not change, and use the exponential only while a control is moving. Using the exponential everywhere would be shorter, but it would alter the sound of settings that nobody is touching, even if only by tiny amounts.

Having two forms raises a question about the sample where they change over. If a chunk could contain both moving and settled samples, the choice of form would depend on where the chunk happened to start, and so on the host's buffer size. I let a chunk end where the moving state changes. In the 2048-sample example, the 1440 ramp samples take 22 chunks of 64 and one of 32, and the remaining 608 samples start a new chunk that uses pow. With any other split, the same samples take the same form. VectorMath also promises that its results do not depend on where a block starts, so the output should match sample for sample.

A chunk whose length varies must still make progress. The moving state is read just before the loop that fills the arrays, and the loop's condition compares against that same state, so the first sample is always accepted and length is at least 1. The outer loop then advances by the length actually used instead of by a fixed 64. The last step of a ramp lands on the target and is still treated as moving, which is harmless because its coefficients come from the same function.

In the tone filter, pole * state + (1 - pole) * z works unchanged with a pole that varies per sample. As long as the pole lies between 0 and 1, each new state is a weighted average of the old state and the input, so a moving pole cannot make the filter overshoot. The value 1 - pole is now computed inside the loop, but it does not depend on the previous state, so the recursion still waits on only one multiplication and one addition.

When there are no active channels, process returns early after skipping amount by n. Grit and tone are no longer advanced before that point, so they must be skipped by n there as well. Otherwise their ramps would stall for such buffers and resume later. The setters do not need to change. ModuleSlot goes on calling setGrit as before, and that call only sets a target.

A test should run two instances on the same input, move grit and tone at the same sample, and feed one with buffers of 2048 samples and the other with short, uneven buffers. The outputs should be equal, including across the end of the ramp. A second test should send empty buffers in the middle of a ramp and expect the later output to be unaffected. A third should pin settled output for mono and stereo, since that is where nothing may change. The audible difference for users is confined to the time during which grit or tone is moving.

@@ -8,6 +8,32 @@
 {
 // 1, -1 or 0 (also for NaN).
 float sign (float v) { return (float) (v > 0.0f) - (float) (v < 0.0f); }
+
+// The most samples worked on at a time.
+constexpr int chunk = 64;
+
+// What grit, tone and the voicing give at each sample of a chunk.
+struct ChunkSettings
+{
+    float mu[chunk], norm[chunk], step[chunk], pole[chunk];
+
+    void set (int j, const Sampler::Block& b)
+    {
+        mu[j] = b.mu;
+        norm[j] = b.norm;
+        step[j] = b.step;
+        pole[j] = b.pole;
+    }
+};
+
+// values[j] becomes (1 + mu)^values[j] with each sample's own mu, as the exponential of
+// log (1 + mu) * values[j]; VectorMath::pow takes one base for the whole array.
+void expandMoving (const ChunkSettings& settings, float* values, int length)
+{
+    for (int j = 0; j < length; ++j)
+        values[j] *= settings.norm[j];
+    VectorMath::exp (values, values, length);
+}
 } // namespace
 
 void Sampler::prepare (const juce::dsp::ProcessSpec& spec)
@@ -48,17 +74,12 @@
 {
     const int n = buffer.getNumSamples();
 
-    // Grit and tone set the coefficients once per block.
-    const float g = grit.getNextValue();
-    grit.skip (std::max (0, n - 1));
-    const float t = tone.getNextValue();
-    tone.skip (std::max (0, n - 1));
-    const auto b = blockSettings (g, t);
-
     const int channels = ModuleHelpers::activeChannels (buffer, numChannels);
     if (channels == 0)
     {
         amount.skip (n);
+        grit.skip (n);
+        tone.skip (n);
         return;
     }
 
@@ -66,17 +87,28 @@
     for (int c = 0; c < channels; ++c)
         data[c] = buffer.getWritePointer (c);
 
-    const float muPlusOne = 1.0f + b.mu;
+    // Grit and tone at rest give one set of coefficients, worked out once per block; while
+    // either moves, every sample has its own.
+    const auto settled = blockSettings (grit.getTargetValue(), tone.getTargetValue());
+    const float settledMuPlusOne = 1.0f + settled.mu;
+    const auto isMoving = [this] { return grit.isSmoothing() || tone.isSmoothing(); };
 
     // In chunks, every step over the whole chunk: the drive's tangents, the compressor's
     // logarithms, the quantiser, the expander's powers, then the tone filters of both channels.
-    constexpr int chunk = 64;
-    for (int start = 0; start < n; start += chunk)
+    // A chunk also ends where grit and tone come to rest, so that which expander a sample takes
+    // does not depend on where the host's blocks start.
+    int length = 0;
+    for (int start = 0; start < n; start += length)
     {
-        const int length = std::min (chunk, n - start);
+        const int most = std::min (chunk, n - start);
+        const bool moving = isMoving();
         float amounts[chunk];
-        for (int j = 0; j < length; ++j)
-            amounts[j] = amount.getNextValue();
+        ChunkSettings settings;
+        for (length = 0; length < most && isMoving() == moving; ++length)
+        {
+            amounts[length] = amount.getNextValue();
+            settings.set (length, moving ? blockSettings (grit.getNextValue(), tone.getNextValue()) : settled);
+        }
 
         float expanded[2][chunk];
         for (int c = 0; c < channels; ++c)
@@ -88,22 +120,25 @@
                 driven[j] = (1.0f + 5.0f * amounts[j]) * x[j];
             VectorMath::tanh (driven, driven, length);
             for (int j = 0; j < length; ++j)
-                compressed[j] = 1.0f + b.mu * std::abs (driven[j]);
+                compressed[j] = 1.0f + settings.mu[j] * std::abs (driven[j]);
             VectorMath::log (compressed, compressed, length);
 
             // The companded value in quantiser steps, rounded, then back in full scale.
             for (int j = 0; j < length; ++j)
-                compressed[j] = sign (driven[j]) * compressed[j] / b.norm / b.step;
+                compressed[j] = sign (driven[j]) * compressed[j] / settings.norm[j] / settings.step[j];
             VectorMath::round (compressed, compressed, length);
             for (int j = 0; j < length; ++j)
             {
-                compressed[j] = b.step * compressed[j];
+                compressed[j] = settings.step[j] * compressed[j];
                 z[j] = std::abs (compressed[j]);
             }
 
-            VectorMath::pow (muPlusOne, z, z, length);
+            if (moving)
+                expandMoving (settings, z, length);
+            else
+                VectorMath::pow (settledMuPlusOne, z, z, length);
             for (int j = 0; j < length; ++j)
-                z[j] = sign (compressed[j]) * (z[j] - 1.0f) / b.mu;
+                z[j] = sign (compressed[j]) * (z[j] - 1.0f) / settings.mu[j];
         }
 
         // The tone filters of both channels as the lanes of a pair; with one channel the second
@@ -114,14 +149,14 @@
         const float* zLeft = expanded[0];
         const float* zRight = expanded[channels - 1];
         // The one-pole as pole * state + (1 - pole) * z: one multiplication and one addition for
-        // the next sample to wait on.
+        // the next sample to wait on. The pole is each sample's own.
         FastMath::Pair state { toneState[0], toneState[1] };
-        const float rest = 1.0f - b.pole;
         for (int j = 0; j < length; ++j)
         {
             const float a = amounts[j];
             const FastMath::Pair z { zLeft[j], zRight[j] }, x { left[j], right[j] };
-            state = b.pole * state + rest * z;
+            const float pole = settings.pole[j];
+            state = pole * state + (1.0f - pole) * z;
             const FastMath::Pair y = x * (1.0f - a) + state * a;
             right[j] = y[1];
             left[j] = y[0];
